The process-wide list of running objects is three loose globals: the entries, their mutex and the cookie counter. Each function that uses the list has to remember the lock by itself. The counter also wraps, so a registration can eventually receive cookie 0, which several callers treat as "not registered", or a cookie that a live registration still holds. Please rework the list so that its locking is enforced in one place, cookies are nonzero and unique among live registrations, and references are released outside the lock, even when registering fails. Lookups, errors and cookie order otherwise stay unchanged.

The state of the running list is spread over `g_running_mutex`, `g_running` and `g_next_cookie`. Nothing in the types connects the three. `register_running`, `revoke_running` and `get_object` each take the lock themselves and then work on the vector directly. All three do it correctly today, but only because each of them repeats the same convention. A further function that touched `g_running` without the lock would compile without complaint.

The counter has a more concrete weakness. `register_running` returns `g_next_cookie++`, and `g_next_cookie` is a `uint32_t` that starts at 1. Unsigned arithmetic wraps, so the registration after cookie 4294967295 receives cookie 0. That takes a very long-lived process or a very busy one, so it is a remote case. The function still promises a usable cookie, and at that point it does not deliver one.

Cookie 0 matters because of how callers use it. Two of the test fixtures and the benchmark fixture guard their cleanup with `if (cookie_)` before they call `revoke_running`, so they read 0 as "nothing was registered". An object registered under cookie 0 would therefore stay in the list after such a caller has cleaned up. `get_object` would go on returning it, and its reference would not be released.

The second effect of the wrap is a duplicate. Suppose an application is registered with cookie 7 and stays registered while the counter goes all the way round. The present code then gives 7 to a newcomer as well. `revoke_running(7)` walks the vector from the front and stops at the first match, which is the older entry. The newcomer's owner would thus remove the application and leave its own object in the list.

There is also a subtle point about releasing references. `revoke_running` declares `last` before the lock, so that the mutex is free when the object's destructor runs. `register_running` has no such care: it builds the entry as a temporary inside the `push_back` call, while the lock is held. If `push_back` throws because memory runs out, that temporary is destroyed under the lock. If it held the last reference, a destructor that calls back into the list would block on a mutex its own thread holds.

I put the entries, the mutex and the counter into one class, `RunningTable`, as private members, and `g_running` becomes its single instance. The class offers `add`, `remove` and `latest`, and each of them takes the lock itself. Code outside the class can no longer reach an entry without going through one of them. The public functions keep their signatures and become thin, so callers compile as before.

Widening the cookie to 64 bits would also make the wrap irrelevant, but `uint32_t` is the declared return type of `register_running` and the parameter type of `revoke_running`, so that would change the interface for every caller. Refusing to register once the counter is used up would turn a harmless situation into an error. Skipping unusable values keeps the interface and costs only one scan of the entries per registration, plus one for each live cookie stepped over. The list probably holds one or two objects, so that scan is negligible.

The skipping happens in `next_free_cookie`, which advances while the counter is 0 or belongs to an entry still in the table. With the counter at 4294967295 and only cookie 1 in use, the present code hands out 4294967295 and then 0. The new code hands out 4294967295, steps over 0 and over 1, and then hands out 2. In a fresh process both versions give 1, 2, 3 and so on, so nothing changes for ordinary use.

A cookie may be reused once its entry has been revoked, and I accept that. A 32-bit number cannot be unique for ever, and the uniqueness that matters is among the registrations that still exist. An owner that revokes the same cookie twice could in theory hit a later entry after a wrap, but that is already so today and is a mistake on the owner's side.

For releases, `add` builds its `RunningEntry` before it takes the lock. If `push_back` throws while growing the vector, the entry still owns its reference and is destroyed after the lock guard, because locals are destroyed in reverse order. `remove` moves the reference out of the entry, erases the entry and returns the reference to its caller. The lock guard is gone by the time `revoke_running` holds the result in `last`, so the object's destructor runs with the mutex free. I mark `remove` as `[[nodiscard]]` so that a caller has to notice that it receives ownership.

`latest` returns a `std::optional` around the `Ref` rather than an empty `Ref` for "not found". The difference shows when somebody registers an empty reference. The present loop returns whatever the matching entry holds, so that caller gets an empty `Ref` and no error. An empty `Ref` used as the "not found" signal would turn this into error 429. The optional keeps the two cases apart, and the result stays what it is now.

The lookup rule does not change either. `latest` searches from the back with `same_class`, so the most recent registration wins and names compare as before. For example, with one object registered as "excel.application" and a newer one registered under the same name, `get_object("", "Excel.Application")` returns the newer one under both versions. Once the newer one is revoked, it returns the first. The copy of the reference is still made under the lock, so a revocation on another thread cannot destroy the object in between.

Some supporting changes follow from this. `std::find_if`, `std::optional` and `std::move` call for `<algorithm>`, `<optional>` and `<utility>`. The comment at the top of the file names `g_running_mutex`, which no longer exists, so it has to describe the table instead. The explanation about releasing outside the lock stays in `revoke_running`, reworded, because that is still where the last reference may go.

A test should pin down what is reachable through the public functions: that cookies are nonzero and differ between live registrations, that revoking an unknown cookie changes nothing, and that an older registration reappears after the newer one is revoked. An object whose destructor calls `revoke_running` or `get_object` is worth a case too, since it would hang if the release moved back under the lock. The wrap itself needs about four billion registrations to reach from outside, so I would not test it there. The loop in `next_free_cookie` is short enough to check by reading.

@@ -2,14 +2,17 @@
  * Makes objects by ProgID and keeps the process-wide list of running ones. create_object follows
  * the registry from ProgID to class id to library file, loads that library and asks its factory
  * for an IDispatch; the checks along the way end in cannot_create, which throws. register_running,
- * revoke_running and get_object work on g_running under g_running_mutex, and the cookie ties a
- * registration to its removal.
+ * revoke_running and get_object go through g_running, a RunningTable that takes its own lock; the
+ * cookie ties a registration to its removal.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -38,9 +41,64 @@
   rt::Ref<rt::Object> object;
 };
 
-std::mutex g_running_mutex;
-std::vector<RunningEntry> g_running;
-uint32_t g_next_cookie = 1;
+// The running-object table of the process. The entries, the cookie counter and the mutex that
+// guards both are private, so no code outside this class reaches an entry without the lock.
+class RunningTable {
+ public:
+  // Enters `object` and returns its cookie, which is never 0 (callers keep that for "not
+  // registered") and never the cookie of another entry still in the table.
+  uint32_t add(std::string_view class_name, rt::Ref<rt::Object> object) {
+    // Built before the lock is taken: should push_back throw, the entry releases its reference
+    // with the mutex already free.
+    RunningEntry entry{0, std::string(class_name), std::move(object)};
+    std::lock_guard lock(mutex_);
+    const uint32_t cookie = next_free_cookie();
+    entry.cookie = cookie;
+    entries_.push_back(std::move(entry));
+    return cookie;
+  }
+
+  // Takes out the entry with this cookie and hands its reference to the caller, who so releases
+  // it outside the lock. Empty when no entry has the cookie.
+  [[nodiscard]] rt::Ref<rt::Object> remove(uint32_t cookie) {
+    std::lock_guard lock(mutex_);
+    auto it = find_cookie(cookie);
+    if (it == entries_.end()) return {};
+    rt::Ref<rt::Object> object = std::move(it->object);
+    entries_.erase(it);
+    return object;
+  }
+
+  // The object registered last under this class name; nullopt when there is no such entry. The
+  // Ref is copied while the lock is held, so a revocation on another thread cannot take the
+  // object away in between.
+  std::optional<rt::Ref<rt::Object>> latest(std::string_view class_name) const {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const RunningEntry& e) {
+      return same_class(e.class_name, class_name);
+    });
+    if (it == entries_.rend()) return std::nullopt;
+    return it->object;
+  }
+
+ private:
+  // Both helpers expect the caller to hold mutex_.
+  std::vector<RunningEntry>::iterator find_cookie(uint32_t cookie) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const RunningEntry& e) { return e.cookie == cookie; });
+  }
+  // The counter wraps, so 0 and the cookies still in use are stepped over.
+  uint32_t next_free_cookie() {
+    while (next_cookie_ == 0 || find_cookie(next_cookie_) != entries_.end()) ++next_cookie_;
+    return next_cookie_++;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<RunningEntry> entries_;
+  uint32_t next_cookie_ = 1;
+};
+
+RunningTable g_running;
 
 }  // namespace
 
@@ -106,36 +164,22 @@
 }
 
 uint32_t register_running(std::string_view class_name, rt::Ref<rt::Object> object) {
-  std::lock_guard lock(g_running_mutex);
-  uint32_t cookie = g_next_cookie++;
-  g_running.push_back({cookie, std::string(class_name), std::move(object)});
-  return cookie;
+  return g_running.add(class_name, std::move(object));
 }
 
 void revoke_running(uint32_t cookie) {
-  // Locals are destroyed in reverse order, so declaring this before the lock frees the mutex
-  // first. A destructor that came back into this table would otherwise block on a mutex its own
-  // thread holds.
-  rt::Ref<rt::Object> last;  // released outside the lock
-  std::lock_guard lock(g_running_mutex);
-  for (auto it = g_running.begin(); it != g_running.end(); ++it)
-    if (it->cookie == cookie) {
-      last = std::move(it->object);
-      g_running.erase(it);
-      break;
-    }
+  // The table has freed its mutex by the time it hands the reference over, so `last` releases it
+  // outside the lock. A destructor that came back into this table would otherwise block on a
+  // mutex its own thread holds.
+  rt::Ref<rt::Object> last = g_running.remove(cookie);
 }
 
 rt::Ref<rt::Object> get_object(std::string_view path, std::string_view class_name) {
   if (!path.empty())
     throw rt::Error(kFileOrClassNotFound,
                     "File name or class name not found during Automation operation", {});
-  // The returned Ref is copied while the lock is held, so a revocation on another thread cannot
-  // take the object away in between.
-  std::lock_guard lock(g_running_mutex);
   // The most recent registration wins, as with a running-object table.
-  for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
-    if (same_class(it->class_name, class_name)) return it->object;
+  if (auto running = g_running.latest(class_name)) return std::move(*running);
   throw rt::Error(rt::err::kCannotCreate, std::string(rt::error_text(rt::err::kCannotCreate)), {});
 }
 
